When the bank's file has changed on disk, the teacher is asked to save a copy, re-read the file or replace it. The message says that changes would be lost but not what differs, so the choice is made blind. The message should say how many questions the file on disk and the teacher's bank hold, and on which levels their questions differ, whenever the file can be read.

The message built in resolveChangedOnDisk takes two values, the file's name and the name of the copy. The rest is fixed text that explains the three answers. Two of them destroy something: re-reading drops the teacher's unsaved edits, and replacing wipes what is on disk. Nothing in the text helps to weigh one loss against the other. A single corrected word and a whole imported level produce the same message.

Both sides are available at this point. ReadBank gives the file as an EditorBank, and m_doc->bank() gives the window's bank in the same form. I put the comparison in a small file-local function that returns a ready paragraph, and insert it right after the warning that writing over the file erases the changes. Another way is to offer a fourth answer that shows the differences, but this would renumber or extend the answers that the code checks by index, and the teacher would have to ask for something that is useful every time. Listing the differing questions themselves could make the box very long, while level numbers take one line at most and tell the teacher where to look.

Suppose the file now holds 32 questions because two were added to level 3, while the window holds 30 and has one reworded question on level 7. At present the teacher reads only that the file was changed and that writing over it erases those changes. With the new paragraph the message also says «Вопросов на диске 32, у вас 30; отличаются уровни: 3, 7.» If only a title before the first level differs and both sides hold 30 questions, the paragraph reads «Вопросов на диске 30, у вас 30; вопросы всех уровней совпадают.» That sentence speaks of questions only, so it remains true although the files differ.

QuestionFields declares no comparison operator, so I compare the lines that QuestionLine makes, level by level and in order. A reordered level therefore counts as different, which is right, because replacing the file would lose that order too. The file may also be gone or locked by the time the question is asked. ReadBank then fails, the function returns an empty text, and the message reads exactly as it does today; an extra error box here would only get in the way of the decision. The three strings go through one arg call, so a percent sign in a file name is not taken for a placeholder. One thing still has to be checked: if the packer normalises a field when it writes, a level could be named although the teacher sees no difference there.

The answers, their order and what follows from each stay as they are, so only the wording of the message changes for the teacher. TeacherPrompts lets tests answer without dialogs, so a test can capture the text passed to choose. It should pin down the two counts and the level numbers for a bank that differs on two levels, the wording when the questions coincide, and the unchanged message when the file cannot be read.

@@ -76,6 +76,35 @@
     rememberFile(path);
 }
 
+namespace {
+
+// How the bank on disk differs from the one in the window, for the teacher to choose by: the
+// questions each holds and the levels where they are not the same. Empty when the file cannot
+// be read.
+QString differenceFromDisk(const QString &path, const EditorBank &mine)
+{
+    const auto read = ReadBank(path);
+    if (!read.ok())
+        return {};
+    const EditorBank &onDisk = read.value.bank;
+    const auto linesOf = [](const QList<QuestionFields> &questions) {
+        QStringList lines;
+        for (const QuestionFields &q : questions)
+            lines.append(QuestionLine(q));
+        return lines;
+    };
+    QStringList levels;
+    for (int level = 1; level <= kBankLevels; ++level) {
+        if (linesOf(onDisk.levels[level]) != linesOf(mine.levels[level]))
+            levels.append(QString::number(level));
+    }
+    return QStringLiteral("\n\nВопросов на диске %1, у вас %2; ").arg(onDisk.total()).arg(mine.total())
+           + (levels.isEmpty() ? QStringLiteral("вопросы всех уровней совпадают.")
+                               : QStringLiteral("отличаются уровни: %1.").arg(levels.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 bool TeacherWindow::resolveChangedOnDisk(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -83,11 +112,12 @@
     const auto answer = m_prompts->choose(
         this, QStringLiteral("Вопросник изменён на диске"),
         QStringLiteral("«%1» изменён на диске после того, как мастерская его прочла (другой мастерской, импортом "
-                       "tallory-bank или другой программой). Запись поверх сотрёт эти изменения.\n\n"
+                       "tallory-bank или другой программой). Запись поверх сотрёт эти изменения.%3\n\n"
                        "«Сохранить копией» — записать ваш вопросник рядом, в «%2» (имя с номером, если такой файл "
                        "уже есть), и работать дальше с копией; файл на диске останется как есть.\n"
                        "«Перечитать с диска» — открыть файл, как он записан сейчас; ваши несохранённые правки пропадут.\n"
-                       "«Заменить» — записать ваш вопросник поверх; изменения на диске пропадут.").arg(name, copy),
+                       "«Заменить» — записать ваш вопросник поверх; изменения на диске пропадут.")
+            .arg(name, copy, differenceFromDisk(path, m_doc->bank())),
         {QStringLiteral("Сохранить копией"), QStringLiteral("Перечитать с диска"), QStringLiteral("Заменить")});
     if (!answer)
         return false;
